When a check in the document tests fails, the output often does not say which case broke or what the reader did. Load outcomes and timestamps appear as raw byte dumps. The number table gives no reader error when a literal is wrongly refused, and the first number document fails without its cause. The cause table does not say which document gave a wrong cause.

Make this failure text readable: outcomes and timestamps in words, the reader's error where a number document unexpectedly fails, and the offending document or timestamp text clearly delimited. What the tests accept and refuse must stay the same.

The checks in this file are strict, but several of them explain themselves badly when they fail. The first cause is `Outcome`, a scoped enum with no printer. gtest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. Someone who breaks a reading rule then has to map bytes back to `Loads`, `Parse` and `Read` by counting enumerators.

A concrete input is the field text `, "power_kw": true`, which is expected to give `Outcome::Parse`. If the reader wrongly accepted it, the present comparison would show something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>` on a usual little-endian build. With a `PrintTo` for `Outcome`, the same failure reads "loads" against "fails in the parse step". `PrintTo` is gtest's own hook and is found through argument-dependent lookup, so it sits beside the enum in the same unnamed namespace. Every comparison of two outcomes in this file then benefits without a change at the call site.

The loop over the number cases has a second gap. It passes `records(c.fields)` straight into `outcome`, so the result is gone by the time the message is built. If a literal that should load is refused, the output names the fields but not the reader's cause, although the error holds it along with the line and column. Holding the result in a local `loaded` lets the message append `loaded.error().debug()`, which joins the whole chain. When the document loads there is no error to read, so the message uses an empty string there.

The first document in the same test has a related weakness. It calls `.value()` on the result, and on a failed load that throws `std::bad_expected_access`. gtest does catch the exception and fail the test, but the exception's description is generic and does not carry the reader's message. I prefer `ASSERT_TRUE` with `debug()` followed by a dereference, because it stops at the same point and states the cause. Binding `read` as a reference to the vector leaves the following checks on `read[0]` as they are.

In the cause table, the assertion that loading fails prints the document, but the two checks after it do not. If `[]` produced a wrong cause, the output would show the two cause strings and leave the reader to search the table. A `SCOPED_TRACE` at the top of the loop body covers the assertion on the load, the check of the chain length and the comparison of `chain[1]` together, which is better than repeating the same suffix three times. The length check also gets `debug()`, because a bare size of 1 or 3 does not tell which context is missing or extra.

These documents contain line breaks, and one case starts with a byte-order mark, so streaming them raw makes the output ambiguous. `::testing::PrintToString` on a `std::string` quotes and escapes the text. The document `[]` appears as `document: "[]"`, and a line break shows as `\n` instead of splitting the message. The argument must be a `std::string` rather than a `const char*`, since gtest also prints the address for a pointer. `c.text` is already a string in this table.

Timestamps suffer from the same byte dump, here wrapped in a `std::optional`. The case with the empty text, which expects `std::nullopt`, is the worst one: the message consists only of `c.text`, so it adds nothing at all. If `parse_rfc3339` wrongly returned the epoch for it, the new message would read `"": expected nullopt, read UtcTimestamp{0, 0}`. The quotes also make a trailing space visible, and the `UtcTimestamp{seconds, nanoseconds}` notation matches how the expected values are written in code, so the two can be compared directly.

I considered a `PrintTo` for `UtcTimestamp` as well, which would remove the byte dump entirely. It would have to live in `routing_store` to be found, because that is the type's namespace. Other test files linked into the same binary probably instantiate gtest's printer for the same type without that overload, and two differing definitions of one template instantiation would break the one-definition rule. A small function that returns text, used only in the message, avoids this. `Outcome` does not have the problem, since its type is local to this file. The remaining cost is that gtest still prints its bytes above the readable line.

None of this may alter what is verified. The comparisons keep their operands: the outcome against `c.expected`, the chain size against `2u`, `chain[1]` against `c.cause`, and the parsed instant against `c.expected`. The streamed text is evaluated only when a check fails, apart from the trace, which formats each document once per iteration and costs next to nothing for a table this small. `load_charger_overlay_records` returns a `Result` by value, so keeping it in a local raises no lifetime question.

The only new include is `<ostream>`, because the printer writes through a `std::ostream*`. No separate test for the failure text seems worthwhile. The way to check it is to change one expected value in each table temporarily and read the output. A passing run should look exactly as it does today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 // Parse and Read are the two failing steps: Read covers file access and invalid UTF-8, Parse
 // covers JSON grammar and the key rules.
 enum class Outcome { Loads, Parse, Read };
+
+// Found by gtest when a comparison of outcomes fails; without it the enum shows as raw bytes.
+void PrintTo(Outcome value, std::ostream* os) {
+  switch (value) {
+    case Outcome::Loads:
+      *os << "loads";
+      return;
+    case Outcome::Parse:
+      *os << "fails in the parse step";
+      return;
+    case Outcome::Read:
+      *os << "fails in the read step";
+      return;
+  }
+}
+
+// An instant as the tests write it, for failure messages. Not a PrintTo for UtcTimestamp: that
+// would have to live in routing_store, and every test file linked with this one would have to
+// declare the same.
+std::string timestamp_text(const std::optional<UtcTimestamp>& instant) {
+  if (!instant) return "nullopt";
+  return "UtcTimestamp{" + std::to_string(instant->seconds) + ", " + std::to_string(instant->nanoseconds) + "}";
+}
 
 // The step is recognised only by how the outermost message begins. Any other failure text counts
 // as Parse, so the callers that care also compare the full message.
@@ -142,9 +166,11 @@
   // Float kinds take integers ("lat": 1); f32 rounds straight from the decimal text:
   // this literal lies just above the midpoint between 1 and the next float, and its
   // nearest double is that midpoint, so a detour through double would give 1.
-  const auto read =
-      records(R"(, "power_kw": 1.00000005960464477539062500001, "edge_offset_m": 1e-50, "type2_max_kw": -0)")
-          .value();
+  const auto rounded =
+      records(R"(, "power_kw": 1.00000005960464477539062500001, "edge_offset_m": 1e-50, "type2_max_kw": -0)");
+  // Stops here with the reader's own message; value() would throw without it.
+  ASSERT_TRUE(rounded) << rounded.error().debug();
+  const auto& read = *rounded;
   EXPECT_EQ(read[0].lat, 1.0);
   // The expected value is 1 + 2^-23, the next float above 1. Going through double would land on
   // the tie 1 + 2^-24, and round-half-to-even would then give 1.
@@ -172,7 +198,10 @@
       {R"(, "power_kw": "22")", Outcome::Parse},
       {R"(, "power_kw": true)", Outcome::Parse},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(records(c.fields)), c.expected) << c.fields;
+  for (const Case& c : cases) {
+    const auto loaded = records(c.fields);
+    EXPECT_EQ(outcome(loaded), c.expected) << c.fields << ": " << (loaded ? "" : loaded.error().debug());
+  }
 
   // A 32-bit float key takes any number, rounded: beyond the float range that is
   // infinity; just below the rounding boundary it is the largest float.
@@ -215,12 +244,15 @@
       {"[]", "expected a JSON object as the document at line 1, column 1"},
   };
   for (const Case& c : cases) {
+    // Names the document in every failure below. PrintToString quotes the text and escapes its
+    // line breaks and its byte-order mark.
+    SCOPED_TRACE("document: " + ::testing::PrintToString(c.text));
     const auto loaded = load_core_search_manifest(dir.write("m.json", c.text));
-    ASSERT_FALSE(loaded) << c.text;
+    ASSERT_FALSE(loaded);
     const auto chain = loaded.error().chain();
     // The chain runs from the outside in: entry 0 is the "Failed to parse" context with the path,
     // entry 1 the cause.
-    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_EQ(chain.size(), 2u) << loaded.error().debug();
     EXPECT_EQ(chain[1], c.cause);
   }
   // Syntax errors come from the JSON parser, placed the same way.
@@ -299,7 +331,12 @@
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const auto parsed = parse_rfc3339(c.text);
+    // The quotes make an empty text and a trailing space visible.
+    EXPECT_EQ(parsed, c.expected) << "\"" << c.text << "\": expected " << timestamp_text(c.expected) << ", read "
+                                  << timestamp_text(parsed);
+  }
 }
 
 }  // namespace
